When `ExpectSameDictionary` fails, the output often does not say which entry is wrong. A differing `unique` flag prints two booleans with no index name or position, and unequal list counts print two numbers without telling which entry one dictionary has and the other lacks. Please make each failure about a compared table, field, index or relation identify that entry. When the table, field, index or relation counts differ, the failure should name the entries found on one side only. What passes and what fails must stay as it is, and so must the function's signature.

`ExpectSameDictionary` first asserts that the four list counts are equal, and then walks the tables, fields, indexes and relations by position, with `x` from dictionary `a` and `y` from dictionary `b`. The checks themselves are sound. The weakness is in what a failure tells the reader. GoogleTest prints the source text of the two expressions and their values, so a failure inside a loop is described in terms of `x` and `y`, and the loop variable `i` is not part of that text.

Take two dictionaries whose index lists both hold `A_KEY` and `B_KEY`, and suppose that `unique` of the second index is true in `a` and false in `b`. With the present code, the failure shows `x.unique` as true and `y.unique` as false, and nothing else. The reader has to start a debugger or add output by hand to learn that the entry is `B_KEY`. A differing `ascend` or `rtid` has the same problem. A difference in a name does show the two names, but still not the position.

The count assertions have a similar gap. If `a` holds the tables `A`, `B` and `C` while `b` holds only `A` and `B`, the present failure reports 3 against 2. The assertion then ends the function, as it must, because the loops use the counts of `a` to index into `b`. So no later check gets the chance to point at `C`, and the count message is the only place where that name can appear.

For the loops I choose `SCOPED_TRACE` at the top of each body. It attaches its text to every failure raised while the scope is active, so one line per loop covers all the checks there, including any that are added later. The alternative is to stream the name into each `EXPECT_EQ`, but that repeats the same expression many times and is easily forgotten in a new check. For the `unique` example, the failure then also carries the trace text `index 1 B_KEY`.

The trace text needs a sensible name for each kind of entry. A table and an index can use their `name`. A field name alone is ambiguous: in the two-table schema both tables have an `A_ID` field, so I join `tname` and `name` with a dot. For a relation I combine `caption` with `rpname`, since both are already compared and together they say more than either does alone. If the two sides have different names at one position, the text gives both, as in `table 1 B against C`. That case matters because a shifted list puts unrelated entries next to each other, and the reader should see this at once.

For the counts I stream a short message into each of the four assertions. It lists the names found only in `a` and those found only in `b`. In the three-table example it reads `only in a: [C], only in b: []`. The brackets make an empty side obvious. The streamed expression is evaluated only when the assertion fails, so a passing comparison does not do this work.

Repeated names need some care here. A plain membership test would lose the case where `a` has two entries of one name and `b` has one, because the name occurs on both sides. I therefore let each name of `b` remove one occurrence from the names of `a`. What remains on the left is the surplus of `a`, and a name that finds no partner goes to the right. An order difference does not show up in this message, which is correct, because the assertion concerns only the counts.

The message reads the `tables`, `fields`, `indexes` and `relations` vectors instead of looping up to the counts. The header documents that a position may have no entry, and a broken load is exactly when this message is needed, so empty places are skipped. The counts are separate members, so they can in principle disagree with the vectors. Both brackets may then be empty, and that in itself tells the reader that a count is wrong and not the content.

The inner loop over `rfid` has its own index `k`, which the trace for the whole index entry does not cover. If the second field of an index resolves to 4 in one dictionary and 5 in the other, the present output shows only these two numbers. I add the place to that one check, so the failure also says `at place 1 of the index`.

None of this changes a comparison, and the signature stays the same, so the schema file and system dictionary tests that call the function need no adjustment. The cost is a few small strings per entry on a passing run, which is acceptable for test dictionaries. A test of the wording could use GoogleTest's own support for expected failures, but I would not pin the text that tightly. What such a test should pin down is that the name of the differing entry appears in the message, and that a surplus duplicate name is reported.

@@ -9,7 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace zentra::test {
+
+namespace {
+
+// What a failure calls an entry. Fields of different tables can share a name, so a field carries
+// its table's name too; a relation is told by its caption and the table it leads to.
+QString EntryName(const TSTable& table) { return table.name; }
+QString EntryName(const TSField& field) { return field.tname + QStringLiteral(".") + field.name; }
+QString EntryName(const TSIndex& index) { return index.name; }
+QString EntryName(const TSRelat& relation) { return relation.caption + QStringLiteral(" to ") + relation.rpname; }
+
+// Heads the failures of one compared pair: kind, position and name, or both names if they differ.
+template <typename T>
+std::string PairLabel(const char* kind, int position, const T& x, const T& y)
+{
+    const QString xName = EntryName(x), yName = EntryName(y);
+    std::string label = std::string(kind) + " " + std::to_string(position) + " " + xName.toStdString();
+    if (xName != yName)
+        label += " against " + yName.toStdString();
+    return label;
+}
+
+// Names the entries that only one of the two lists has. Places without an entry are skipped.
+template <typename T>
+std::string UnmatchedEntries(const std::vector<std::unique_ptr<T>>& a, const std::vector<std::unique_ptr<T>>& b)
+{
+    QStringList onlyA, onlyB;
+    for (const auto& entry : a) {
+        if (entry)
+            onlyA.append(EntryName(*entry));
+    }
+    for (const auto& entry : b) {
+        // Each name of b uses up one of a, so a name that one side has more often still shows.
+        if (entry && !onlyA.removeOne(EntryName(*entry)))
+            onlyB.append(EntryName(*entry));
+    }
+    return "only in a: [" + onlyA.join(QStringLiteral(", ")).toStdString() + "], only in b: [" +
+           onlyB.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+}  // namespace
 
 QStringList BuildSchema(TRdb& schema, const QList<TableSpec>& tables)
 {
@@ -60,13 +104,15 @@
 {
     // The loops below use a's counts to index into b, so unequal counts must end the function
     // here. The calling test itself still goes on.
-    ASSERT_EQ(a.tablecount, b.tablecount);
-    ASSERT_EQ(a.fieldcount, b.fieldcount);
-    ASSERT_EQ(a.indexcount, b.indexcount);
-    ASSERT_EQ(a.relatcount, b.relatcount);
+    ASSERT_EQ(a.tablecount, b.tablecount) << UnmatchedEntries(a.tables, b.tables);
+    ASSERT_EQ(a.fieldcount, b.fieldcount) << UnmatchedEntries(a.fields, b.fields);
+    ASSERT_EQ(a.indexcount, b.indexcount) << UnmatchedEntries(a.indexes, b.indexes);
+    ASSERT_EQ(a.relatcount, b.relatcount) << UnmatchedEntries(a.relations, b.relations);
     EXPECT_EQ(a.tableextcount, b.tableextcount);
     for (int i = 0; i < a.tablecount; ++i) {
         const TSTable &x = *a.Table(i), &y = *b.Table(i);
+        // The checks print only x and y, so the trace has to say which entry they stand for.
+        SCOPED_TRACE(PairLabel("table", i, x, y));
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.caption, y.caption);
         EXPECT_EQ(x.ufname, y.ufname);
@@ -88,6 +134,7 @@
     }
     for (int i = 0; i < a.fieldcount; ++i) {
         const TSField &x = *a.Field(i), &y = *b.Field(i);
+        SCOPED_TRACE(PairLabel("field", i, x, y));
         EXPECT_EQ((QStringList{x.caption, x.name, x.tname, x.rtname}),
                   (QStringList{y.caption, y.name, y.tname, y.rtname}));
         EXPECT_EQ((std::array{x.rid, x.width, x.dtype, x.rfid, x.rtid, x.vfieldline, x.dataitem}),
@@ -96,17 +143,19 @@
     }
     for (int i = 0; i < a.indexcount; ++i) {
         const TSIndex &x = *a.Index(i), &y = *b.Index(i);
+        SCOPED_TRACE(PairLabel("index", i, x, y));
         EXPECT_EQ((QStringList{x.name, x.old_name, x.fields}), (QStringList{y.name, y.old_name, y.fields}));
         EXPECT_EQ(x.rtid, y.rtid);
         EXPECT_EQ(x.fldcount, y.fldcount);
         // Only the used places are compared; what the array holds beyond fldcount has no meaning.
         for (int k = 0; k < x.fldcount; ++k)
-            EXPECT_EQ(x.rfid[k], y.rfid[k]);
+            EXPECT_EQ(x.rfid[k], y.rfid[k]) << "at place " << k << " of the index";
         EXPECT_EQ(x.unique, y.unique);
         EXPECT_EQ(x.ascend, y.ascend);
     }
     for (int i = 0; i < a.relatcount; ++i) {
         const TSRelat &x = *a.Relation(i), &y = *b.Relation(i);
+        SCOPED_TRACE(PairLabel("relation", i, x, y));
         EXPECT_EQ((std::array{x.id, x.rtid, x.rpid, x.rfid, x.rxid}),
                   (std::array{y.id, y.rtid, y.rpid, y.rfid, y.rxid}));
         EXPECT_EQ(x.caption, y.caption);
